The distribution tests promise to cover queries by last NSU, by NSU and by key, but they prove little about what each query brings back. No test asks for a document by its NSU. The query by key only ever meets an empty result, and the mixed batch arrives whatever last NSU the request carries. A component that sent the wrong query would still collect its documents. We want the fake authority to hand over documents according to the request, with tests showing what each of the three forms delivers, including a last NSU and an NSU that yield nothing.

The opening comment of these tests names three ways of asking the national environment for documents: by last NSU, by NSU and by key. The tests do not live up to it. The mixed batch is asked for with a last NSU of 0, the query by key is answered with an empty result, and a request for one specific NSU is never made.

The deeper weakness is how the batch is served. LoteMistoNomeadoEGravado builds one string with three docZip elements and hands it to sefaz.Responde as the reply for any request. The names and the saved files are then checked well, but the reply has no link to the question. If the component wrote the wrong NSU into the request, or used the wrong element, the same three documents would still arrive and every check on them would still hold.

The cheap remedy is to add more assertions on the request body, as the test of the query by key already does. I prefer not to rely on that alone. Such a check compares text and needs the exact form in which the component writes a number, including any leading zeros. What matters is whether the authority can understand the request and what comes back from it, so I want the fake to read the request and choose the documents itself.

TServidorHttpsFalso already supports this through RespondeCom, which takes a route and a function from the request to the reply. That suits the need better than RespondeEmSequencia, because a sequence depends on the order of the calls and still ignores their content. No change to the server is needed; the selection rule belongs here, next to the documents it selects.

The rule needs a small queue, so FilaNacional holds the same three fixture documents that the batch test uses now, each with its NSU, its key and its finished docZip element. I number them 3, 4 and 5 instead of 1, 2 and 3. Resposta always reports 000000000000005 as the ultNSU, so a queue that ends at 5 agrees with the replies, whereas one that ended at 3 would not.

RespostaDaFila reads ultNSU, NSU and chNFe from the request body. A key selects the documents with that key, an NSU selects the document with exactly that number, and a last NSU selects those with a greater number. The numbers are compared after toLongLong, so 4 and 000000000000004 mean the same document. The tests therefore do not fix the padding, which is a separate matter from which document is delivered.

The three forms are alternatives, so a request should carry exactly one of them. If it carries none or more than one, the fake answers 215 with a reason that says so. The component treats any code other than 137 and 138 as a failure and passes the reason on, which means a malformed request stops the test with a readable message instead of looking like an empty queue. The reason goes in by replacing the default text in the body, since Resposta only varies its text for 137.

Looking for the elements needs a little care, because ultNSU ends in NSU. The helper Elemento searches for the complete opening tag, so looking for NSU does not match inside ultNSU. When the tag is absent, the section call gives an empty string, and that is what marks a form as not used. A full XML parser would add nothing for three plain elements without attributes.

The function given to RespondeCom runs on the server's thread. For that reason I build the queue before registering it and let the lambda own its copy. Reading the fixtures and compressing them happens on the test's thread, and the server's thread only compares values and joins strings that are already prepared. No lock is needed, since nothing changes the queue afterwards.

A function registered for a route takes precedence over the default reply. Installing the queue in SetUp would therefore override the fixed replies that NenhumDocumentoEPedidoPorChave depends on. I make it a separate step, AtendePelaFila, that a test calls when it wants this behaviour. Both the registration and the existing check on the request must name the same route, so the route becomes a constant used in the two places.

Two values show the difference. With the present fixed batch, a last NSU of 3 brings back three documents, and so does a last NSU of 5. With the queue, 3 brings back two, the full invoice with NSU 4 and the event summary with NSU 5, while 5 brings back none and the reply is a 137. The existing batch test asks from 0, so it still gets all three in the same order, and its indexes keep their meaning.

The query by NSU gets two cases as well. NSU 8 is not in the queue, so the result is a success with an empty list. NSU 4 delivers exactly one document, whose file name ends with ChaveProc and -nfe.xml. If the component sent 4 as a last NSU instead, the answer would be the event summary with NSU 5, so the file name tells the two forms apart even though both deliver one document.

The query by key uses ChaveProc, because that key belongs to one document in the queue, while ChaveRes belongs to both the invoice summary and its event. Besides the name, I read the saved file and look for the key in it, so that an empty or wrong file under the right name does not pass. I look for the key and not for equality with the fixture, since saving could legitimately touch the XML declaration.

Where a test makes two queries, I put the empty one first. The batch test shows that the list of files restarts between two queries that both deliver documents, but that says nothing about an empty answer after a full one, and I do not want to rest a check on an assumption. For the event summary I check just the name, because with SalvarEvento off it is listed without being written. The checks already in the batch test stay as they are.

@@ -1,6 +1,7 @@
 // Distribuição de DF-e pelo componente: pedido por último NSU, NSU ou chave
 // ao ambiente nacional, nomes e gravação dos documentos entregues, contra
-// uma autorizadora falsa em 127.0.0.1.
+// uma autorizadora falsa em 127.0.0.1, com resposta fixa ou escolhida pelo
+// que o pedido traz.
 #include "fiscal/engine/pcnRetDistDFeInt.h"
 #include "tests/fiscal_nfe/NFeComponenteApoio.h"
 #include "tests/support/ServidorHttpsFalso.h"
@@ -18,6 +19,9 @@
 // event summary and is the key used in the query by key.
 const QString ChaveRes = QStringLiteral("35241211111111000191550010000000011000000010");
 const QString ChaveProc = QStringLiteral("35241222222222000191550010000000021000000020");
+
+// Route of the distribution service in the national environment.
+const QByteArray RotaAN = QByteArrayLiteral("/ws/AN/NFeDistribuicaoDFe.asmx");
 
 QByteArray Fixture(const QString& nome)
 {
@@ -53,6 +57,55 @@
                          "</soap:Envelope>"))
                   .toUtf8();
     return r;
+}
+
+// A document waiting in the national environment: its number, the access key it belongs to and the
+// docZip element that delivers it.
+struct TDocumentoFila {
+    qlonglong NSU;
+    QString Chave;
+    QString Zipado;
+};
+
+// The numbers end at 5 because Resposta always reports 5 as the ultNSU.
+QList<TDocumentoFila> FilaNacional()
+{
+    return {
+        {3, ChaveRes, DocZip("3", "resNFe_v1.01.xsd", Fixture(QStringLiteral("resNFe.xml")))},
+        {4, ChaveProc, DocZip("4", "procNFe_v4.00.xsd", Fixture(QStringLiteral("procNFe.xml")))},
+        {5, ChaveRes, DocZip("5", "resEvento_v1.01.xsd", Fixture(QStringLiteral("resEvento.xml")))},
+    };
+}
+
+// Text of the first element with this exact name, or empty when there is none. The whole opening
+// tag is searched for, so NSU is not found inside ultNSU.
+QString Elemento(const QString& xml, const QString& nome)
+{
+    return xml.section(QLatin1Char('<') + nome + QLatin1Char('>'), 1, 1)
+        .section(QStringLiteral("</") + nome + QLatin1Char('>'), 0, 0);
+}
+
+// Chooses the documents by what the request asks for. Numbers are compared as numbers, so leading
+// zeros make no difference.
+TRespostaHttps RespostaDaFila(const QList<TDocumentoFila>& fila, const TRequisicaoHttps& req)
+{
+    const QString corpo = QString::fromUtf8(req.Corpo);
+    const QString ultNSU = Elemento(corpo, QStringLiteral("ultNSU"));
+    const QString nsu = Elemento(corpo, QStringLiteral("NSU"));
+    const QString chave = Elemento(corpo, QStringLiteral("chNFe"));
+    // The three forms exclude each other; any other request is refused with a reason.
+    if (int(!ultNSU.isEmpty()) + int(!nsu.isEmpty()) + int(!chave.isEmpty()) != 1) {
+        TRespostaHttps r = Resposta(215, QString());
+        r.Corpo.replace("Documento localizado", "Rejeição: pedido sem uma forma única de consulta");
+        return r;
+    }
+    QString lote;
+    for (const TDocumentoFila& doc : fila) {
+        if ((!chave.isEmpty() && doc.Chave == chave) || (!nsu.isEmpty() && doc.NSU == nsu.toLongLong())
+            || (!ultNSU.isEmpty() && doc.NSU > ultNSU.toLongLong()))
+            lote += doc.Zipado;
+    }
+    return Resposta(lote.isEmpty() ? 137 : 138, lote);
 }
 
 class DistribuicaoTeste : public ComponenteNFeTeste {
@@ -75,6 +128,14 @@
         c.WebServices().SetTimeOut(5000);
         c.Arquivos().SetPathSalvar(pasta.Arquivo(QStringLiteral("down")) + QLatin1Char('/'));
     }
+    // From here on the route answers from the queue, which wins over any fixed reply. The queue is
+    // built here because the function itself runs on the server's thread.
+    void AtendePelaFila()
+    {
+        sefaz.RespondeCom(RotaAN,
+            [fila = FilaNacional()](const TRequisicaoHttps& req) { return RespostaDaFila(fila, req); });
+    }
+
     // Each test gets its own fixture object, so replies and recorded requests do not pass from one
     // test to another.
     TServidorHttpsFalso sefaz;
@@ -95,7 +156,7 @@
     EXPECT_EQ(d.Mensagem, QStringLiteral("Nenhum documento localizado"));
     const TRequisicaoHttps req = sefaz.UltimaRequisicao();
     // State 35 is passed in the call, yet the request has to go to the AN route.
-    EXPECT_EQ(req.Rota, QByteArrayLiteral("/ws/AN/NFeDistribuicaoDFe.asmx"));
+    EXPECT_EQ(req.Rota, RotaAN);
     const QString corpo = QString::fromUtf8(req.Corpo);
     EXPECT_TRUE(corpo.contains(QStringLiteral("<nfeDistDFeInteresse"))) << corpo.toStdString();
     EXPECT_TRUE(corpo.contains(QStringLiteral("<consChNFe><chNFe>") + ChaveRes + QStringLiteral("</chNFe></consChNFe>")));
@@ -112,12 +173,9 @@
 
 TEST_F(DistribuicaoTeste, LoteMistoNomeadoEGravado)
 {
-    // The order of the three documents fixes the indexes checked below: 0 is the invoice summary,
-    // 1 the full invoice, 2 the event summary.
-    const QString lote = DocZip("1", "resNFe_v1.01.xsd", Fixture(QStringLiteral("resNFe.xml")))
-        + DocZip("2", "procNFe_v4.00.xsd", Fixture(QStringLiteral("procNFe.xml")))
-        + DocZip("3", "resEvento_v1.01.xsd", Fixture(QStringLiteral("resEvento.xml")));
-    sefaz.Responde(Resposta(138, lote));
+    // A last NSU of 0 brings the whole queue. Its order fixes the indexes checked below: 0 is the
+    // invoice summary, 1 the full invoice, 2 the event summary.
+    AtendePelaFila();
 
     // The false round has to come first: the event file has the same name in both rounds, so once
     // the true round had written it, the check for its absence would fail.
@@ -143,4 +201,44 @@
     }
 }
 
+TEST_F(DistribuicaoTeste, PedidoPorUltNSUEntregaOsSeguintes)
+{
+    AtendePelaFila();
+    // 5 is the last number in the queue, so nothing follows it.
+    EXPECT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, QStringLiteral("12345678000195"), QStringLiteral("5")));
+    EXPECT_TRUE(nfe->WebServices().DistribuicaoDFe().ListaArqs.isEmpty());
+
+    // Document 3 itself stays out; 4 and 5 come in order.
+    EXPECT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, QStringLiteral("12345678000195"), QStringLiteral("3")));
+    TDistribuicaoDFe& d = nfe->WebServices().DistribuicaoDFe();
+    ASSERT_EQ(d.ListaArqs.size(), 2);
+    EXPECT_TRUE(d.ListaArqs.at(0).endsWith(QLatin1Char('/') + ChaveProc + QStringLiteral("-nfe.xml")));
+    EXPECT_TRUE(d.ListaArqs.at(1).endsWith(ChaveRes + QStringLiteral("01-resEventoNFe.xml")));
+}
+
+TEST_F(DistribuicaoTeste, PedidoPorNSUEntregaSoODocumento)
+{
+    AtendePelaFila();
+    // 8 is not in the queue: an empty result, not a failure.
+    EXPECT_TRUE(nfe->DistribuicaoDFe(35, QStringLiteral("12345678000195"), QString(), QStringLiteral("8"), QString()));
+    EXPECT_TRUE(nfe->WebServices().DistribuicaoDFe().ListaArqs.isEmpty());
+
+    // Sent as a last NSU, 4 would bring the event summary instead of the invoice.
+    EXPECT_TRUE(nfe->DistribuicaoDFe(35, QStringLiteral("12345678000195"), QString(), QStringLiteral("4"), QString()));
+    TDistribuicaoDFe& d = nfe->WebServices().DistribuicaoDFe();
+    ASSERT_EQ(d.ListaArqs.size(), 1);
+    EXPECT_TRUE(d.ListaArqs.at(0).endsWith(QLatin1Char('/') + ChaveProc + QStringLiteral("-nfe.xml")));
+}
+
+TEST_F(DistribuicaoTeste, PedidoPorChaveEntregaANota)
+{
+    AtendePelaFila();
+    EXPECT_TRUE(nfe->DistribuicaoDFePorChaveNFe(35, QStringLiteral("12345678000195"), ChaveProc));
+    TDistribuicaoDFe& d = nfe->WebServices().DistribuicaoDFe();
+    ASSERT_EQ(d.ListaArqs.size(), 1);
+    EXPECT_TRUE(d.ListaArqs.at(0).endsWith(QLatin1Char('/') + ChaveProc + QStringLiteral("-nfe.xml")));
+    // The saved file holds the invoice that was asked for, not just its name.
+    EXPECT_TRUE(TCertificadosTeste::LerArquivo(d.ListaArqs.at(0)).contains(ChaveProc.toUtf8()));
+}
+
 }  // namespace distribuicao_n_fe_test
